Let users have partly fetched downloads wait for a slot ahead of downloads that have no bytes yet. Today a large download that is nearly complete, once paused and resumed, waits behind every fresh one already in the queue, although it already holds a thread and most of its file.

Setting the environment variable TARN_SLOT_ORDER to "begun" should put such downloads first when they are scheduled, when they wait again after a pause, and when a run gives its slot back. Arrival order should hold within each group. It is read once per process; unset or any other value keeps today's order.

The slot queue is strictly first come, first served. In scheduleRunLocked a new run goes to slots_.grant, which gives it a free slot when nobody waits and otherwise puts it at the back. In acquireSlot a thread of a started run that has lost its slot calls slots_.await, and a new waiter goes to the back as well. Neither place considers how much of the file the task already has.

That is awkward after a pause. A paused download gives its slot away, and after the resume its threads queue again behind everything added in the meantime. With a long list of fresh downloads, a file that lacks only its last few megabytes can wait for hours. Meanwhile its pool thread sleeps in w->cv.wait, whereas a run that has not started yet is only a record in the queue and costs no thread. Serving the partly fetched download first finishes a file sooner and frees that thread.

I do not want to change the default. First come, first served is the documented behaviour of the manager, and existing tests probably depend on it. So this becomes an opt-in through the environment, which is also how the number of slots is configured, through TARN_MAX_ACTIVE. The variable is TARN_SLOT_ORDER, and the value "begun" selects the new order. Unset, empty or unknown values mean arrival order.

I need a simple test for "partly fetched". DownloadTask::doneLocked() gives the bytes counted as downloaded, resumed ones included, and a relink does not clear it. A value above 0 is therefore the right signal both for a started run that was paused and for a new run generation scheduled after a relink. Whether a waiter is deferred would be a worse signal: a relinked download that already has bytes is a deferred waiter too, and the queue does not reveal that flag for a given id anyway.

The simplest mechanism would be slots_.moveToFront on the waiter that has just joined. I reject it because it reverses arrival order among the partly fetched downloads: if P and then Q are resumed, Q ends up ahead of P. It would also need a guard for the several threads of one run that share a waiter, since each later call would move that waiter to the front again, past others that came in between.

Moving the fresh downloads to the back avoids both problems. I walk slots.order() from the front, collect the ids without bytes, and note whether any id with bytes comes after one of them. If none does, the queue is already in the wanted order and nothing moves. Otherwise I call moveToBack on each collected id in the order it was found. The result is a stable partition: the downloads with bytes come first, the fresh ones follow, and each group keeps its own order. Running it again changes nothing, so a second thread of the same run does no harm.

Take one slot, held by A, with fresh downloads B, C and D waiting, and let P be resumed with 4000 of its 4100 MB done. At present await leaves the queue as B, C, D, P, so P is served fourth. With "begun" set, B, C and D are collected, P is found behind them, and the three moves produce P, B, C, D, so P gets the slot when A ends. If Q, which has 10 MB, is then resumed, the queue goes from P, B, C, D, Q to P, Q, B, C, D.

The ordering has to happen after grant and after await, because both may add a waiter at the back. If grant found a free slot because nobody waited, the queue is empty and the walk does nothing. If await granted the slot at once, the waiter is already settled, and the wait predicate returns immediately whatever happened to the rest of the queue.

releaseSlot needs it too, but before slots_.release, since release hands the slot to the front. A run that was paused before it started is parked, and slots_.unpark puts it at the back on resume without passing through the two places above. If that download holds bytes from an earlier generation, ordering the queue just before a finishing run gives its slot back lets it go ahead. The other operations that free a slot keep using the queue as the last ordering left it.

Locking is safe in all three places. Each holds the manager's mu, which guards both slots_ and tasks, and a task's mu may be taken inside it. I lock one task at a time, only to read doneLocked(). The slot hooks are not a suitable place for this: reordering from within queued would re-enter the queue while it is still adding the waiter. The walk costs time linear in the number of waiters, and only when the option is on; with the option off the helper returns before it touches the queue. An id that is no longer registered counts as having no bytes.

I read the variable once, in a function-local static. A run is scheduled before any run can acquire or release a slot, so the first read happens while the first run is being scheduled and not on a transfer thread. The order also cannot change halfway through a session. The cost is that a test must set the variable before the process schedules its first run, so the new order needs a test process of its own.

A test should fill a single slot, queue two fresh downloads, pause and resume one that already has bytes, and check that it runs before the two and that they still run in the order they were added. A second case with two resumed downloads should pin down arrival order among them. Without the variable, the same scenario must serve the resumed download last. Nothing in the header has to change, because the helpers can stay local and receive the queue and the task map as arguments.

@@ -1,15 +1,69 @@
 // DownloadManager's slots and runs: what its slot queue (slot_queue.h) asks of it, the slot
 // calls of the runs, the runner threads (started only once a run holds its slot) and the stop
 // of the engine.
+//
+// Waiting tasks are served in the order they came. With TARN_SLOT_ORDER=begun in the
+// environment, those that hold bytes of their file already go before those that hold none, each
+// group in the order it came.
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "download/download_manager.h"
+#include "download/slot_queue.h"
 #include "download/transfer_runner.h"
 #include "util/mutex.h"
 
 namespace tarnix {
+
+namespace {
+
+// Who is served first among the tasks that wait for a slot.
+enum class slotOrder {
+  arrival,  // first come, first served
+  begun,    // tasks that hold bytes already, then the others; first come first within each
+};
+
+// The order TARN_SLOT_ORDER asks for: "begun", anything else (or nothing) is arrival. Read once,
+// when the first run is scheduled, so the order stays the same for the life of the process.
+slotOrder configuredOrder() {
+  static const slotOrder order = [] {
+    const char* v = std::getenv("TARN_SLOT_ORDER");
+    return v && std::string_view(v) == "begun" ? slotOrder::begun : slotOrder::arrival;
+  }();
+  return order;
+}
+
+bool holdsBytes(DownloadTask& task) {
+  MutexLock tl(task.mu);
+  return task.doneLocked() > 0;
+}
+
+// Puts the queue into the configured order: under `begun`, every waiting task without bytes
+// moves behind those with some, and neither group changes its own order. Does nothing when the
+// queue stands so already. `tasks` are the registered tasks by id. The manager's mu held, no
+// task's; not to be called from a slot hook (it changes the queue).
+template <class TaskMap>
+void applyOrder(slotQueue& slots, const TaskMap& tasks) {
+  if (configuredOrder() == slotOrder::arrival) return;
+  std::vector<std::string> fresh;  // without bytes, front first
+  bool overtake = false;           // a task with bytes stands behind one without
+  for (const std::string& id : slots.order()) {
+    auto it = tasks.find(id);
+    if (it == tasks.end() || !holdsBytes(*it->second.task))
+      fresh.push_back(id);
+    else if (!fresh.empty())
+      overtake = true;
+  }
+  if (!overtake) return;
+  for (const std::string& id : fresh) slots.moveToBack(id);
+}
+
+}  // namespace
 
 bool DownloadManager::scheduleRunLocked(const std::shared_ptr<DownloadTask>& task, uint64_t gen,
                                         MessageSink sink) {
@@ -28,6 +82,8 @@
   w->deferred = true;
   w->sink = std::move(sink);
   slots_.grant(w);
+  // A relinked or restarted task may hold bytes already.
+  applyOrder(slots_, tasks);
   return true;
 }
 
@@ -82,12 +138,17 @@
     }
     if (slots_.holds(id)) return true;
     std::shared_ptr<slotWaiter> w = slots_.await(id, gen, &task);
+    // Resumed after a pause: it joined the back, behind tasks that may hold nothing yet.
+    applyOrder(slots_, tasks);
     w->cv.wait(lk, [&] { return w->settled; });
   }
 }
 
 void DownloadManager::releaseSlot(const std::string& id) {
   MutexLock lk(mu);
+  // Before the slot goes to the front: a parked run that was resumed meanwhile joined the back
+  // of the queue whatever its task holds.
+  applyOrder(slots_, tasks);
   slots_.release(id);
 }
 
